The shared object behind a mapped library name is fixed in the program: "lcms2.dll" always means "liblcms2.so.2" unless code calls MapLibraryName. On a system that ships the library under another name, or keeps it in a private folder, the user can do nothing without a rebuild.

Let the user choose shared objects through an environment variable, KAV_LIBRARIES, written like "lcms2.dll=liblcms2.so;codec.dll=/opt/lib/codec.so" and read on first use, as KAV_DRIVES is. A choice goes before the program's own mapping, but built-in libraries stay built in. Unusable items are reported to the debug output, and a failed load says that the object came from the variable.

The need comes from gMapped. It holds one entry from the start, "lcms2.dll" to "liblcms2.so.2", and LibraryKey returns that text as the key, which LoadLibraryW then hands to dlopen. The only way to change it is MapLibraryName, which is a call in code. A user whose system carries the library as "liblcms2.so", or under /opt, therefore has no means to point the program at it.

The platform layer already has a pattern for this kind of setting. The variable KAV_DRIVES, with items like "C=/srv/c;D=/mnt/d", configures the drive roots and is read on first use. I give library names the same form in KAV_LIBRARIES: items separated by ";", each one a name, "=" and a shared object. Someone who knows one variable can then write the other.

I considered a list of fallback names in gMapped, tried in turn. That would cover a few known spellings of one library, but not a private folder, and LibraryFileForName would have to know which candidate the loader accepts, although it must not load anything. An explicit choice by the user leaves one answer per name, so both functions keep sharing LibraryKey.

The order of the checks matters. The built-in test in LibraryKey stays first, because the entries of those modules are the program's own functions and a file must not take their place. The user's choice comes next and goes before gMapped, including whatever MapLibraryName put there, since the point is to overrule the program's default. The search for a library of ours comes last, so a choice also redirects a name that is not in gMapped.

A choice applies to the base name, as a mapping does. The name in an item goes through LibraryBaseName, the same function that LibraryFileForName applies to a request, so "LCMS2" in the variable and "lcms2.dll" in a call meet at the same key. If a name occurs twice, the later item replaces the earlier one.

Take KAV_LIBRARIES set to "lcms2.dll=/opt/lib/liblcms2.so" and a call of LibraryFileForName(u"lcms2.dll"). Today the variable has no effect and the answer is "liblcms2.so.2". With the choice in place the answer is "/opt/lib/liblcms2.so" when that file exists, and LoadLibraryW passes that path to dlopen. With the variable unset, ChosenObject gives null and the gMapped look-up returns "liblcms2.so.2" as before.

A second value shows the parsing: "LCMS2 = liblcms2.so ; user32.dll=x.so;". The first item gives the base "lcms2.dll" and the object "liblcms2.so", because blanks around both parts are dropped. The second item names a system library, so it is refused with a reason. The closing ";" leaves empty text behind it, which is simply the end and no fault.

Three other forms are refused as well. An item without a name or without an object says nothing usable. An object that starts with "builtin:" would pass the starts_with test that marks built-in modules and produce a module with no library behind it. A path such as "libs/x.so" would depend on the current folder at the moment of the load, so the same key could stand for different files. A plain name and a path starting at "/" do not have that problem.

A refused item should not vanish silently, so each one gets a line in the debug output, once per process. The place of that report needs care: the debug sink is a replaceable hook and might itself load a library. I therefore report after the static value is complete and set the flag before the first line goes out, so a nested look-up neither waits on the initialisation nor repeats the report. LibraryKey asks for the choice before it takes gLock, for the same reason. It also does so before it clears tModuleError, so that a nested look-up leaves no text behind.

A chosen full path can be checked without the loader, and LibraryFileForName is documented to return an empty string when nothing would load. So LibraryKey tests such a path with IsFile. If the file is missing, it returns an empty key and the text "no file /opt/lib/liblcms2.so (given for lcms2.dll in KAV_LIBRARIES)". It does not go on to the program's own mapping, because quietly loading a different library than the one asked for would hide the typing error. A plain name is returned unchecked, exactly as a mapped one is, since only the loader's search can resolve it.

The other failure happens in LoadLibraryW, when dlopen refuses the object. The text there is the loader's message, which names the object but not where the name came from. I append the same note about KAV_LIBRARIES when a choice exists for the base name. That branch is reached only for modules that are not built in, so the note is not attached to a name whose choice was passed over. The call happens under gLock, but LibraryKey has already triggered the report by then, so no sink runs there.

Reading the variable once also keeps the table of modules sound. The key of a name must not move while its module is open, or a second load would make a second Module instead of raising the count in loads. Since the choices are constant after the first look-up, they need no lock, and the statement about what gLock guards stays true. One existing trait carries over: two names that lead to the same object share one Module, as two calls of MapLibraryName can already bring about.

A choice for a library registered through RegisterBuiltinLibrary is passed over without a report. Whether a name is in gBuiltin depends on what has been registered at that moment, while kSystemLibraries is constant and can be tested during parsing. I accept that difference, because the result for the caller is the same: the built-in module answers.

Because the value is read once, tests should set the variable before the first look-up, which probably means a process of their own. They should pin down that a choice goes before both the initial gMapped entry and a later MapLibraryName, that "user32.dll=x.so" still answers "builtin:user32.dll" and produces one debug line, and that a missing full path gives an empty answer with the variable named in LastModuleError. A plain name that the loader cannot find should make LoadLibraryW return null with ERROR_MOD_NOT_FOUND and the same note. With the variable unset, the existing expectations should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Loads libraries by name and answers entry look-ups, resolving each name to a key. The key is
- * "builtin:" plus the base name for system or registered libraries, a mapped system object, or a
- * .so file beside the program. Each key holds one Module under gLock that counts its loads.
+ * "builtin:" plus the base name for system or registered libraries, a shared object the user chose
+ * for the name, a mapped system object, or a .so file beside the program. Each key holds one Module
+ * under gLock that counts its loads. The user's choices come from the variable KAV_LIBRARIES
+ * ("lcms2.dll=liblcms2.so;codec.dll=/opt/lib/codec.so"), read on the first look-up.
  * Handles are Module pointers, and the program itself is the address of gMainModule. Built-in
  * modules answer GetProcAddress from gSystemEntries, and loaded ones through dlsym. Failures set
  * the last error and a per-thread text that LastModuleError returns.
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -49,8 +53,16 @@
     {u"dwmapi.dll",
      {{"DwmIsCompositionEnabled", reinterpret_cast<FARPROC>(&DwmIsCompositionEnabled)}}}};
 // Base names served by a system shared object, whose name is handed to dlopen as it stands so that
-// the loader's own search finds it; MapLibraryName adds more.
+// the loader's own search finds it; MapLibraryName adds more. A choice of the user's goes first.
 std::map<std::u16string, std::string> gMapped = {{u"lcms2.dll", "liblcms2.so.2"}};
+// The variable in which the user chooses shared objects for library names: items "name=object"
+// separated by ";". The object is a plain name, left to the loader's own search, or a full path.
+constexpr char kChoiceVariable[] = "KAV_LIBRARIES";
+// What the variable holds.
+struct LibraryChoices {
+  std::map<std::u16string, std::string> objects;  // by folded base name
+  std::vector<std::string> refused;               // a text for each item that cannot be used
+};
 // Libraries of ours built into the program; their entries are in gSystemEntries.
 std::set<std::u16string> gBuiltin;
 // Why the thread's last look-up found nothing.
@@ -167,9 +179,78 @@
 
 constexpr std::string_view kBuiltinKey = "builtin:";
 
-// The module key for the name: "builtin:<base>", a mapped system object or one of ours; empty
-// (with the thread's error text) when there is none.
+// The text without the blanks around it.
+std::string Trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string();
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// Why the object cannot be chosen for the base name; empty when it can.
+std::string ChoiceFault(const std::u16string& base, const std::string& object) {
+  if (kSystemLibraries.count(base) != 0) return "a system library is always built in";
+  // Such a key would make a built-in module without any library behind it.
+  if (object.starts_with(kBuiltinKey)) return "the object is not a shared object";
+  // A path from the current folder would name another file whenever that folder changes.
+  if (object.front() != '/' && object.find('/') != std::string::npos) return "the path is not a full one";
+  return std::string();
+}
+
+// Splits the variable's text. Names go through LibraryBaseName, so "LCMS2" means "lcms2.dll"; of
+// two items for one name the later counts.
+LibraryChoices ParseChoices(std::string_view text) {
+  LibraryChoices choices;
+  while (!text.empty()) {
+    const size_t end = text.find(';');
+    const std::string item = Trimmed(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (item.empty()) continue;  // a doubled ";"
+    const size_t equals = item.find('=');
+    const std::string name = Trimmed(std::string_view(item).substr(0, equals));
+    const std::string object =
+        equals == std::string::npos ? std::string() : Trimmed(std::string_view(item).substr(equals + 1));
+    const std::u16string base = LibraryBaseName(Utf8ToUtf16(name));
+    const std::string fault = name.empty() || object.empty() ? std::string("it does not read name=object")
+                                                             : ChoiceFault(base, object);
+    if (fault.empty())
+      choices.objects[base] = object;
+    else
+      choices.refused.push_back(std::string(kChoiceVariable) + ": \"" + item + "\" is ignored, " + fault);
+  }
+  return choices;
+}
+
+// The user's choices, read on first use and constant from then on, so they need no lock.
+const LibraryChoices& Choices() {
+  static const LibraryChoices choices = [] {
+    const char* text = std::getenv(kChoiceVariable);
+    return ParseChoices(text ? text : "");
+  }();
+  // The debug sink may load a library itself, so the report waits until the choices are complete,
+  // and the flag is set before the first line goes out.
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true))
+    for (const std::string& line : choices.refused) OutputDebugStringA(line + "\n");
+  return choices;
+}
+
+// The shared object the user chose for the base name; null when there is no choice.
+const std::string* ChosenObject(const std::u16string& base) {
+  const auto& objects = Choices().objects;
+  auto found = objects.find(base);
+  return found == objects.end() ? nullptr : &found->second;
+}
+
+// Ends an error text about a chosen object, so that the user knows where its name comes from.
+std::string ChoiceSource(const std::u16string& base) {
+  return " (given for " + Utf16ToUtf8(base) + " in " + kChoiceVariable + ")";
+}
+
+// The module key for the name: "builtin:<base>", the user's choice, a mapped system object or one
+// of ours; empty (with the thread's error text) when there is none.
 std::string LibraryKey(const std::u16string& name, const std::u16string& base) {
+  // Asked for before the lock is taken, because the first call may write to the debug output.
+  const std::string* chosen = ChosenObject(base);
   // Clearing first leaves LastModuleError empty after a success. The lock is dropped before the
   // file search, which touches the disk.
   tModuleError.clear();
@@ -179,7 +260,14 @@
     if (kSystemLibraries.count(base) != 0 || gBuiltin.count(base) != 0)
       return std::string(kBuiltinKey) + Utf16ToUtf8(base);
     auto mapped = gMapped.find(base);
-    if (mapped != gMapped.end()) return mapped->second;
+    if (!chosen && mapped != gMapped.end()) return mapped->second;
+  }
+  if (chosen) {
+    // Only a full path can be checked here. A missing file is an error rather than a reason to
+    // load something the user did not choose.
+    if (chosen->front() != '/' || IsFile(*chosen)) return *chosen;
+    tModuleError = "no file " + *chosen + ChoiceSource(base);
+    return std::string();
   }
   std::string tried;
   std::string found = OurSharedObject(name, tried);
@@ -189,7 +277,8 @@
 
 }  // namespace
 
-// Resolves a name exactly as LoadLibraryW would, but without loading anything.
+// Resolves a name exactly as LoadLibraryW would, but without loading anything. A mapped object, or
+// one the user chose by a plain name, is answered unchecked: only the loader's search can find it.
 std::string LibraryFileForName(const std::u16string& name) { return LibraryKey(name, LibraryBaseName(name)); }
 
 std::string LastModuleError() { return tModuleError; }
@@ -218,6 +307,7 @@
       if (!module->library) {
         const char* why = dlerror();
         tModuleError = why ? why : "the system loader refused " + path;
+        if (ChosenObject(base)) tModuleError += ChoiceSource(base);
         gModules.erase(key);
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -296,7 +386,7 @@
 void MapLibraryName(const std::u16string& baseName, const std::string& sharedObject) {
   std::lock_guard<std::mutex> guard(gLock);
   // Affects only later loads; a module already open keeps its key, and a name that is built in
-  // stays built in.
+  // stays built in. A name for which the user chose an object in KAV_LIBRARIES keeps that object.
   gMapped[Fold(baseName)] = sharedObject;
 }
 
